The dry run's table gives the size before packing for a single page only, even when the scan takes several. Someone planning a long job has to multiply by hand to judge the space and data involved. When the number of pages is known and above one, the table should also tell their combined size.

The table formats one size: `json["bytes"]` divided by `kMegabyte`, printed into `size` and shown in the picture row as "before packing". That figure covers the rows of one page. The pages row prints only `std::to_string(pages)`, or "all that are there" when the count is 0 or less. The two numbers that make up the total are therefore both at hand, but nothing multiplies them. With 2900289 bytes a page and 40 pages, a person reads "2.9 MB before packing" and "40", and can easily take the first figure for the whole job.

I add the total to the pages row, behind the count, because that row is where the number of pages is told. Changing the picture row would blur its meaning, since width, height and bits there describe one picture. The JSON object stays as it is: it already carries "bytes" and "pages", so a program can multiply them itself. The comment at the top says that both forms show the same values, so it needs a sentence about this derived figure. Both sizes need the same formatting, so I turn the `snprintf` call into a small local lambda instead of repeating the buffer and format string.

For 2900289 bytes and 5 pages, the pages row reads "5" today and will read "5, together 14.5 MB before packing", from 14501445 bytes. For 1 page it stays "1", because the total would only repeat the picture row. For 0 pages it stays "all that are there": the feeder's count is unknown, so any total would be a guess. The multiplication is done in `double`, so a large page count cannot overflow an integer. It uses the exact byte count, not the rounded 2.9, which matters for long jobs: 200 pages give 580.1 MB, not 580.0 MB.

A test should pin down the pages row for 0, 1 and several pages, and check that the picture row still shows the size of one page. It should also confirm that the total comes from unrounded bytes, for which the 40-page case serves badly, since multiplying the rounded figure would also give 116.0 and even 100 pages give 290.0 against a true 290.03, so a page size further from its rounded value is the better choice. Such a size is 1040000 bytes: 10 pages must give 10.4 MB, not 10.0 MB.

@@ -4,7 +4,8 @@
  * object. PrintDryRun either prints that object unchanged or turns the same fields into a table of
  * words. Because the table reads its numbers from that object, both forms show the same values;
  * only the resolution line recomputes the scale, since it needs ScanResolution values rather than
- * JSON numbers.
+ * JSON numbers. For several pages the table also tells their size together, which a reader of the
+ * object can work out from "bytes" and "pages".
  */
 #include "tools/dry_run.h"
 
@@ -98,9 +99,18 @@
     // object holds only as numbers.
     const CPageScale scale = ScaleOf(properties, command.m_settings);
     const CJson& window = json["window"];
-    char size[32];
     // Megabytes are decimal: 2900289 bytes prints as "2.9 MB".
-    std::snprintf(size, sizeof(size), "%.1f MB", json["bytes"].get<double>() / kMegabyte);
+    const auto megabytes = [](double bytes) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f MB", bytes / kMegabyte);
+        return std::string(text);
+    };
+    const double pageBytes = json["bytes"].get<double>();
+    const std::string size = megabytes(pageBytes);
+    std::string count = pages > 0 ? std::to_string(pages) : "all that are there";
+    // One page's size stands with the picture already, and that of an unknown number can't be told.
+    if (pages > 1)
+        count += ", together " + megabytes(pageBytes * pages) + " before packing";
     const std::string file = json["file"];
     // A page count of 0 or less is shown as every page in the feeder. For more than one page, a
     // numbered file name is shown as the first of a series ("from page1.png"), and any other name
@@ -118,7 +128,7 @@
          {"picture", json["pixels"]["width"].dump() + " x " + json["pixels"]["height"].dump() +
                          " pixels of " + json["bitsPerPixel"].dump() + " bits, " + size +
                          " before packing"},
-         {"pages", pages > 0 ? std::to_string(pages) : "all that are there"},
+         {"pages", count},
          {"file", (pages == 1                                        ? ""
                    : CPageName(command.m_output.m_path).IsNumbered() ? "from "
                                                                      : "all pages in ") +
